When a Poppler tool is missing or hangs, the probe's exception usually says only that the tool "failed", with nothing after the colon. When the temporary PDF cannot be written, the message gives no cause or location. Make these failures tell apart a tool that cannot be run, a timeout, a crash and a nonzero exit code, and show the tool's arguments, so a broken test setup is not mistaken for a bad PDF.

run() folds several different failures into one condition and reports them all as the program name, " failed: " and whatever the tool wrote to standard error. That text only helps when the tool itself ran and complained. If pdftotext is not installed, there is no process to write anything, so the exception reads "pdftotext failed: " and stops. A tool that hangs past the 60000 ms limit in silence gives exactly the same text. PdfFile has a similar gap: a failure of open, write or flush always throws "cannot write the probe file", although the QTemporaryFile knows the system's reason.

QProcess already holds what is needed. When waitForFinished() returns false, error() separates Timedout from the rest, and errorString() describes a failed start. When it returns true, exitStatus() tells a crash from a normal exit. I also want exitStatus() in the success condition, because Qt documents exitCode() as valid only after a normal exit; relying on the code alone to catch a crash is fragile. I could just append errorString() to the present message, but for a normal exit with a nonzero code it says nothing useful, so a small helper that picks the reason is clearer. Separate exception types would be more than is needed, since the callers I know of use the probes' results directly in test expectations and would only benefit from a better text.

Take a missing pdftotext. Today the message is "pdftotext failed: ". With the change it is "pdftotext failed: it could not be run (...)", with Qt's own description in the brackets, followed by a line with the arguments. Now take a tool that exits with code 1 after printing "X". Today that gives "pdftotext failed: X", without the code. The new text starts with "pdftotext failed: exit code 1", then has the arguments line, then X on a line of its own. The arguments matter most for pdftoppm, where they carry the page number and the resolution. I keep the "failed: " wording directly after the program name, so the start of the message stays recognisable, and the type remains std::runtime_error.

Standard error is still added for a timeout or a crash, since a tool may have printed a hint before it stopped. It is trimmed, and its line is left out when there is nothing to show. The limit moves into a constant, so that the wait and the number of seconds in the message cannot drift apart. For the temporary file I report fileTemplate() and not fileName(), because the latter is probably empty when open() is what failed, while the template always shows the directory.

A successful run still returns the standard output decoded as UTF-8. A test could pass bytes that are not a PDF to text() and check that the exception contains "pdftotext failed: exit code". The timeout and the missing tool are harder to pin down, because run() sits in an anonymous namespace and the program names are fixed by its callers.

@@ -21,14 +21,32 @@
 
 namespace {
 
-// A tool that does not start, takes over 60 seconds or ends with a nonzero code makes this throw
-// with the tool's error output, so a failed run is not taken for an empty document.
+constexpr int timeLimitMs = 60000;
+
+// Why a run did not succeed; finished is what waitForFinished() returned for it.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("it was still running after %1 seconds").arg(timeLimitMs / 1000);
+    if (!finished) return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A tool that does not start, exceeds the time limit, crashes or ends with a nonzero code makes
+// this throw with the reason, the arguments and the tool's error output, so a failed run is not
+// taken for an empty document.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error((program + " failed: " + process.readAllStandardError()).toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(timeLimitMs);
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    QString message = program + " failed: " + failureReason(process, finished);
+    message += "\narguments: " + arguments.join(u' ');
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) message += "\n" + errors;
+    throw std::runtime_error(message.toStdString());
 }
 
 // A PDF in a temporary file that lives as long as this object.
@@ -38,7 +56,9 @@
         // The flush matters because another process reads the file by its path; bytes still in the
         // buffer would be missing there.
         if (!file_.open() || file_.write(pdf) != pdf.size() || !file_.flush())
-            throw std::runtime_error("cannot write the probe file");
+            // The template is known even when no file could be opened, and it shows the directory.
+            throw std::runtime_error(
+                ("cannot write the probe file " + file_.fileTemplate() + ": " + file_.errorString()).toStdString());
     }
     QString path() const { return file_.fileName(); }
 
